Make the FAIL lines of a check group readable in the cases where they mislead today. A line break in a failure text splits the line, and a NUL character cuts the text short. A clause can also fail while its expected and actual texts read the same, and a near-comparison with a negative or NaN tolerance hides that tolerance. Each failure should print as one line with control characters visible. The line should say when the texts agree, and why no match was possible for an unusable tolerance, a NaN expectation or equal infinities. Which clauses hold must not change.

A FAIL line is all that someone gets when a clause goes wrong, so it has to stand on its own. report() passes the sentence, the scenario, the expected text and the actual text to fprintf as raw UTF-8 through "%s". That works for numbers and short words. It works badly for texts that contain control characters, and it gives no help when the expected and actual values look alike.

The first problem is the shape of the line. The text() overload for strings only puts quotes around the value, so a line break inside it goes straight to standard error. For a value of a, line break, b, the output has "a at the end of the FAIL line and b" on a line of its own, which does not start with FAIL. A NUL is worse, because constData() is read as a C string and "%s" stops at the NUL. The rest of the text disappears, including its closing quote.

The second problem is in expectNear(). The tolerance is appended only if it is greater than 0, so a negative or NaN tolerance looks just like an exact comparison. With expected 40, actual 40 and tolerance -1, the comparison 0 <= -1 is false and the clause fails. The line then reads "expected 40, actual 40", which suggests a broken comparison instead of a wrong argument in the check.

Two more inputs give a similar puzzle. If the expected value is NaN, no actual value can satisfy the clause. If both values are the same infinity, their difference is NaN, so the clause fails although both sides print alike. I could let equal infinities pass, but the class documents the rule as |expected − actual| ≤ tolerance, and a change there would alter which checks hold. I keep the comparison as it is and let the message explain the outcome.

For the tolerance I change the condition to tolerance != 0. A positive tolerance still prints as before, and zero still shows just the value. A negative one now appears, and so does NaN, because NaN compares unequal to 0. A small helper, nearFault(), then supplies a remark for the three hopeless cases and an empty string otherwise. The example above becomes "expected 40 ± -1 (no value is within this tolerance), actual 40". The helper tests !(tolerance >= 0) so that a single condition covers both negative and NaN tolerances.

The remark can be appended without looking at ok, because each of the three cases already forces ok to false. An absolute value is never at or below a negative number, and any comparison with NaN is false. An actual NaN against an ordinary expected value gets no remark, since the actual value already tells the reader what went wrong. An ordinary miss, such as expected 1.5 with tolerance 0.01 and actual 2, keeps the texts it has now.

For the line shape I add oneLine(), which writes a line break as \n and any other control character as \u with four hex digits. It treats the Unicode line and paragraph separators in the same way, because some viewers break lines at them. Everything else passes through unchanged, including the ± sign and non-Latin text. The value a, line break, b then prints as "a\nb" within its FAIL line, and a NUL prints as \u0000 with the remaining text after it. I leave backslashes alone, so a text that holds a literal backslash followed by n prints like a line break. Doubling them would change lines that read well today.

The escaping could also go into text(), but that is the wrong layer. Callers use text() for more than the two values: the reference rig checks build a scenario name from text(phase.phase). The stored failures are also available through failures(), and code that reads them should probably get the text as it was given. So expect() keeps storing the texts untouched, and only report() escapes them. I state this split in the comments at both places, so that nobody escapes a text twice.

There remains the general case in which both texts agree although the clause failed. Callers of expect() pass a condition and two texts that need not belong together. expectEqual() can get there as well, because two C strings are compared by address while text() prints their contents. report() therefore compares the two escaped texts and ends the line with "(same text, but the clause failed)" if they are equal. Comparing them after escaping is deliberate, because what matters is what the reader sees, and this also covers the backslash ambiguity.

This remark goes at the end of the line, and the beginning stays "FAIL: ", the sentence and " [". DoctoredChecksTest builds exactly that beginning from sentence(), so the order must not move. The sentence is escaped too, which makes no difference to a sentence without control characters. The PASS branch is not involved.

A test should pin down the printed line for a value with a line break and for one with a NUL, and check that failures() still holds the raw text. It should also cover expectNear() with tolerance -1, with a NaN tolerance, with a NaN expectation and with two equal infinities, asserting both that the clause fails and that the expected text carries its remark. One ordinary miss with a positive tolerance and one with tolerance 0 should show that no remark appears there. Finally, a call to expect() with false and two identical texts should end in the new remark, and the same call with different texts should not.

@@ -3,7 +3,8 @@
  * expectation ends in expect(), which stores a failure with the expected and actual values already
  * turned into text by the text() overloads. Passing clauses leave no trace, so held() is just an
  * empty failure list, and report() prints either the PASS line or one FAIL line per stored
- * failure.
+ * failure. The stored texts stay as they were given; only report() escapes what would break a
+ * FAIL line, and it remarks on a failure whose two texts read the same.
  */
 #include "tools/CheckGroup.h"
 
@@ -11,6 +12,45 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The text as it can stand inside one output line. A line break reads \n; other control characters
+// and the Unicode line and paragraph separators read as an escape with four hex digits. A raw NUL
+// would end a "%s" argument early.
+QString oneLine(const QString& value) {
+    QString line;
+    for (const QChar c : value) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n')) {
+            line += QStringLiteral("\\n");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            line += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Why expectNear() could not hold for these arguments, as a remark to append to the expected text;
+// empty when the numbers speak for themselves.
+QString nearFault(double expected, double actual, double tolerance) {
+    if (!(tolerance >= 0)) {
+        return QStringLiteral(" (no value is within this tolerance)");
+    }
+    if (std::isnan(expected)) {
+        return QStringLiteral(" (no value is near a NaN)");
+    }
+    if (std::isinf(expected) && expected == actual) {
+        return QStringLiteral(" (equal infinities have no difference to compare)");
+    }
+    return QString();
+}
+
+} // namespace
 
 CheckGroup::CheckGroup(QString passLine) : passLine_(std::move(passLine)) {}
 
@@ -24,7 +64,8 @@
 bool CheckGroup::expect(bool ok, const QString& scenario, const QString& expected,
                         const QString& actual) {
     if (!ok) {
-        // Only failing clauses are stored, with their texts made at the moment of the check.
+        // Only failing clauses are stored, with their texts made at the moment of the check. The
+        // texts are kept raw for failures(); report() escapes them.
         failures_.push_back({scenario, expected, actual});
     }
     return ok;
@@ -39,13 +80,15 @@
 bool CheckGroup::expectNear(const QString& scenario, double expected, double actual,
                             double tolerance) {
     // Any NaN makes the comparison false, so the clause fails; a tolerance of 0 asks for exact
-    // equality.
+    // equality. Equal infinities differ by NaN, so they fail as well.
     const bool ok = std::abs(expected - actual) <= tolerance;
     QString wanted = text(expected);
     // A zero tolerance shows just the value; expected 1.5 with tolerance 0.01 shows "1.5 ± 0.01".
-    if (tolerance > 0) {
+    // A negative or NaN tolerance is shown too, since it is what makes the clause fail.
+    if (tolerance != 0) {
         wanted += QStringLiteral(" ± ") + text(tolerance);
     }
+    wanted += nearFault(expected, actual, tolerance);
     return expect(ok, scenario, wanted, text(actual));
 }
 
@@ -58,11 +101,16 @@
         return true;
     }
     // The sentence is encoded once and reused for every failure line.
-    const QByteArray what = sentence().toUtf8();
+    const QByteArray what = oneLine(sentence()).toUtf8();
     for (const Failure& failure : failures_) {
-        std::fprintf(stderr, "FAIL: %s [%s] expected %s, actual %s\n", what.constData(),
-                     failure.scenario.toUtf8().constData(), failure.expected.toUtf8().constData(),
-                     failure.actual.toUtf8().constData());
+        const QString expected = oneLine(failure.expected);
+        const QString actual = oneLine(failure.actual);
+        // Compared as printed: two texts that look alike would otherwise read as a passing clause.
+        const char* const remark =
+            expected == actual ? " (same text, but the clause failed)" : "";
+        std::fprintf(stderr, "FAIL: %s [%s] expected %s, actual %s%s\n", what.constData(),
+                     oneLine(failure.scenario).toUtf8().constData(), expected.toUtf8().constData(),
+                     actual.toUtf8().constData(), remark);
     }
     std::fflush(stderr);
     return false;
@@ -85,7 +133,8 @@
 }
 
 QString CheckGroup::text(const QString& value) {
-    // Quoted so that an empty or space-padded text stays visible in a failure line.
+    // Quoted so that an empty or space-padded text stays visible in a failure line. Control
+    // characters stay raw here, because report() escapes them when it prints the line.
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
